Some wiring tests can pass on the wrong window's Morse. The settings preview case presents a flag in the main window first, so a silent preview goes unnoticed. The case that closes a window while another one sounds never makes sure that the closing window has started sounding, and it leaves out the card exam and an unanswered practice question. Nothing checks that the settings' sample stays silent while the flashing-light exam sends. Please make these cases depend on the window they name and cover the missing ones, so that a window losing its sound, or intruding on the exam, fails a test.

Every player the windows get records into one list, m_log, which says what was played but not which window asked for it. A check such as "the log is not empty" therefore only means something when no other window can have sounded since the log was last cleared. Two places break that condition, and one overlap is not tried at all.

The first place is soundSettings. It calls w.showFlag(14), opens the settings over w.main() and then calls playTest(). The flag is only there to bring a main window into being, but presenting it also plays its Morse. If playTest() did nothing, the log would still hold the main window's sound for flag 14, and a wait for "the log has a sound" would succeed.

The second place is closedWhileAnotherSounds. It shows flag 14, runs the engine until it is idle, opens the other window and then waits for !m_log.isEmpty(). The log still holds flag 14's sounds, so this wait is already satisfied before the other window has done anything. The comment promises that the window goes while Morse plays, and the row is called "lamp drill mid-group", but the present lines do not establish that the drill has sent a single tone when it is closed.

For the settings I open the main window with showMain() instead of presenting a flag. showMain() returns the window, so it can be passed straight to openMorseSettings as the parent. Creating the main window probably makes no sound. Even if it did, the later calls in the same test only bring the existing window forward, so after a cleared log the sound has to come from the sample. I prefer this to clearing the log inside soundSettings, because the Sound functions only receive the Windows object, and giving them the log would change every one of them for the sake of one.

For the closing case, clearing the log after flag 14 is necessary but not enough. The drill may start its group from a timer of its own, and the engine runs on virtual time, so a first sound that is due after a lead-in would never come by waiting alone. runMorse() is no help here, because it plays everything to the end and the window would then be closed in silence.

What I need is a wait that stops at the first sound. soundStarts() makes one waiting timer call per round of qWaitFor while the log is empty, and succeeds once there is a sound and the engine is still busy. Because it stops firing as soon as the log has an entry, the element that made the entry is still under way on the virtual clock. qWaitFor handles the windows' own events between rounds, so a drill that waits on a QTimer gets its turn as well.

Take the drill row as an example. Under the present lines the log holds flag 14's files, the predicate is true on its first call, and the window may be closed before its group begins. Under the new lines the log is empty when the drill starts, the clock moves call by call until the first tone is recorded, and only then is flag 11 shown and the window closed.

With that in place the closing case can also say more about the outcome. Flag 11 is dah-di-di-dit, and the log is cleared just before it is shown. The clock does not move again until the closed window has been deleted, so what follows must be one Dah.wav and three Dit.wav. I keep the existing check that Dah.wav is present, because its message prints the whole log, and add the two counts. I also check that no sound made in memory appears, since a drill tone after the close would be recorded as kSamples.

Two more rows fit the same body. An unanswered practice question and a card exam question both sound as soon as they are asked, and both live in the study window. The study window asks before it drops answers, but soundExam gives no answer and sets no time limit, so the exam has nothing at stake and the window should close without a question. The settings dialog does not belong here: it is kept when closed, so the check that the window is gone would rightly fail for it.

The missing overlap is the settings' sample during the flashing-light exam. The engine sends the exam with priority, and every other presentation is meant to keep its timing without sound. The existing test shows this for a flag clicked in the main window, but the sample has a voice of its own and deserves its own case. I do not add it to examKeepsItsSound, because a second presentation on the stack cuts the one below it short, and that could upset the count of four flashes.

A check that the log holds only kSamples is not sufficient for the sample. With recorded set to false its tones are made in memory and are recorded under the same name as the exam's, so a leak would look like more exam. The new test therefore sends exam 4711 twice at 8 words a minute, once alone and once with the sample asked for, and compares the two logs whole. A sample that leaked even one tone would make the second list longer. The rows cover both values of recorded.

Both runs need the same starting point. Calling cleanup() and init() between them gives fresh windows, and it avoids depending on how a finished sending is reset inside one drill page. init() also saves default settings, so each run saves the chosen ones again before any window is opened. At the end the same dialog plays its sample once more with the exam over, and the log must not be empty. Without that, a sample that never sounds would pass the silence check for the wrong reason.

The steps that start the exam currently sit in a lambda inside examKeepsItsSound. Both tests need them, so they become a member, startLampExam(), which returns whether the drill is running. A QVERIFY inside a helper only leaves the helper, so returning a bool and verifying it at the call stops the test itself. The order of the steps, the exam number and the 5'000 ms of virtual time stay as they are. The new test's sendExam lambda has the same limitation, which is why currentTestFailed() is asked after each run.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the exam's sound. One assumption remains to be confirmed by running the suite: that the sample really sounds by itself in the preview case, since until now the main window's flag could stand in for it. The dialog's contract says that playTest() plays "PARIS" at the values shown, so a failure there would be a real finding and not a fault of the test.

@@ -1,6 +1,8 @@
 // The wiring of the windows with players that record: every window that sounds Morse sounds when
 // first opened, after a change of the Morse settings, and after its close box and a reopen; and
-// a window closed while another one's Morse sounds leaves nothing behind that runs.
+// a window closed while another one's Morse sounds leaves nothing behind that runs. While the
+// flashing-light exam sends with sound, neither a flag clicked in the main window nor the
+// settings' sample adds a sound to it.
 
 #include "../support/recordingplayer.h"
 #include "../support/virtualtime.h"
@@ -72,8 +74,8 @@
 
 QWidget* soundSettings(Windows& w)
 {
-    w.showFlag(14);
-    w.openMorseSettings(w.main());
+    // No flag is presented: the main window's Morse would hide a silent sample.
+    w.openMorseSettings(w.showMain());
     w.settings()->playTest();
     return w.settings();
 }
@@ -96,11 +98,18 @@
     void closedWhileAnotherSounds();
     void examKeepsItsSound_data();
     void examKeepsItsSound();
+    void sampleAddsNoSoundToTheExam_data();
+    void sampleAddsNoSoundToTheExam();
     void seeAsReachesTheGuide();
 
 private:
     /** Runs the Morse engine until the log has a sound, waiting for windows' own timers. */
     bool sounded();
+    /** Steps the Morse engine until the log has a sound, and leaves that sound playing. */
+    bool soundStarts();
+    /** Opens the main window and starts the flashing-light exam with sound, 5 s into its
+     *  sending; whether it runs. */
+    bool startLampExam();
 
     QTemporaryDir m_home;
     // Every player the windows get writes into one list: what the program sent to the sound
@@ -146,6 +155,30 @@
     return any;
 }
 
+bool TestWiring::soundStarts()
+{
+    // One call of the engine's timer at a time, so that the clock stops within the first sound;
+    // the windows' own timers run between the calls.
+    auto& clock = static_cast<VirtualTimer&>(MorseEngine::shared().timer());
+    return QTest::qWaitFor([&] {
+        if (m_log.isEmpty())
+            clock.fire();
+        return !m_log.isEmpty() && MorseEngine::shared().isBusy();
+    });
+}
+
+bool TestWiring::startLampExam()
+{
+    auto& clock = static_cast<VirtualTimer&>(MorseEngine::shared().timer());
+    m_windows->showFlag(14);
+    runMorse();
+    m_windows->openDrill();
+    m_windows->drill()->prepareExam(8, 4711, true);
+    m_windows->drill()->start();
+    clock.runUntil(clock.now() + 5'000); // the lamp is sending
+    return m_windows->drill()->running();
+}
+
 void TestWiring::everyWindowSounds_data()
 {
     QTest::addColumn<Sound>("sound");
@@ -193,6 +226,8 @@
 void TestWiring::closedWhileAnotherSounds_data()
 {
     QTest::addColumn<Sound>("sound");
+    QTest::newRow("practice question") << Sound(soundPractice);
+    QTest::newRow("card exam question") << Sound(soundExam); // no answer yet: nothing to lose
     QTest::newRow("practice feedback") << Sound([](Windows& w) -> QWidget* {
         soundPractice(w);
         QTest::keyClick(w.practice(), Qt::Key_1); // an answer: its feedback plays the Morse
@@ -209,8 +244,9 @@
     QFETCH(Sound, sound);
     m_windows->showFlag(14);
     runMorse();
+    m_log.clear(); // the main window's own Morse: the next sound is the other window's
     QPointer<QWidget> window = sound(*m_windows);
-    QVERIFY(QTest::qWaitFor([this] { return !m_log.isEmpty(); }));
+    QVERIFY2(soundStarts(), "silent before it is closed");
     m_log.clear();
     m_windows->showFlag(11); // B, clicked in the main window
     QVERIFY(window);
@@ -219,6 +255,10 @@
     QVERIFY(!window);
     runMorse();
     QVERIFY2(m_log.contains(QStringLiteral("Dah.wav")), qPrintable(m_log.join(u' ')));
+    // The flag's dah-di-di-dit in full, and no sound of the window that has gone.
+    QCOMPARE(m_log.count(QStringLiteral("Dah.wav")), 1);
+    QCOMPARE(m_log.count(QStringLiteral("Dit.wav")), 3);
+    QVERIFY(!m_log.contains(kSamples));
     QCOMPARE(m_windows->main()->currentFlag(), FlagIndex(11));
     QVERIFY(!MorseEngine::shared().isBusy());
 }
@@ -236,17 +276,7 @@
     // written out and flashed by the main window's lamp, but adds no sound to the exam; with the
     // windows closed mid-exam and opened again, the exam sat afresh keeps its sound just the same.
     QFETCH(bool, reopened);
-    auto& clock = static_cast<VirtualTimer&>(MorseEngine::shared().timer());
-    const auto startExam = [&] {
-        m_windows->showFlag(14);
-        runMorse();
-        m_windows->openDrill();
-        m_windows->drill()->prepareExam(8, 4711, true);
-        m_windows->drill()->start();
-        clock.runUntil(clock.now() + 5'000); // the lamp is sending
-        QVERIFY(m_windows->drill()->running());
-    };
-    startExam();
+    QVERIFY(startLampExam());
     if (reopened) {
         m_windows->showFlag(11);
         // The study window asks before it drops the exam.
@@ -261,7 +291,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         runMorse();
         QVERIFY(!MorseEngine::shared().isBusy());
-        startExam();
+        QVERIFY(startLampExam());
     }
     m_log.clear();
     MorseSounder& mainVoice = m_windows->main()->sounder();
@@ -284,6 +314,54 @@
     QCOMPARE(m_log.count(QStringLiteral("Dit.wav")), 3);
 }
 
+void TestWiring::sampleAddsNoSoundToTheExam_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("sample as recorded") << true;
+    QTest::newRow("sample made in memory") << false;
+}
+
+void TestWiring::sampleAddsNoSoundToTheExam()
+{
+    // The settings' sample asked for while the flashing-light exam sends with sound is silent.
+    // Made in memory it would be logged under the same name as the exam's tones, so the same
+    // exam is sent twice, alone and with the sample, and the two logs are compared.
+    QFETCH(bool, recorded);
+    MorseSettings chosen;
+    chosen.recorded = recorded;
+    const auto sendExam = [&](bool withSample) {
+        chosen.save(); // before any window opens and reads them
+        QVERIFY(startLampExam());
+        m_log.clear();
+        if (withSample) {
+            m_windows->openMorseSettings(m_windows->main());
+            QCOMPARE(m_windows->settings()->settings().recorded, recorded);
+            m_windows->settings()->playTest();
+        }
+        runMorse(); // to the exam's end
+        QVERIFY(m_windows->drill()->examSheet()->choosing());
+    };
+    sendExam(false);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList alone = m_log;
+    QVERIFY(alone.size() > 100);
+
+    // Fresh windows for the second sending.
+    cleanup();
+    init();
+    sendExam(true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_log, alone);
+
+    // Once the exam has gone, the same sample sounds.
+    m_log.clear();
+    m_windows->settings()->playTest();
+    runMorse();
+    QVERIFY(!m_log.isEmpty());
+}
+
 void TestWiring::seeAsReachesTheGuide()
 {
     // The guide opens in the colours "See flags as" keeps, and follows a change in Preferences.
